Layouts configure the common controls through property names, yet the control tests check few of those names. A name that no longer matches what a control declares does not stop anything: the control just keeps its default. In the test layout the level meter gets only a geometry, and there is no chart. I want the tests to cover the properties that the ring, chart, list rows, editable element, image buttons, record button and level meter declare: setting, reading back, and image names reaching the right state. A property added to one of them later without coverage should fail.

The controls are configured from layout files, and the connection between the two is a string. A layout writes `buttontext` or `maxchar`, and the control answers only if a `Q_PROPERTY` of exactly that name exists. The compiler cannot check this, so the tests are the one place where the spelling can be pinned down.

The fixture's layout exercises only part of that surface. The record button gets `recordtext` but not `stoptext`, the update row gets a title but neither `details` nor `buttontext`, and `music_levels` gets a geometry and nothing else. The matching check for `music_levels` only asserts that the control exists, which says nothing about its range.

The failure is quiet because of how Qt treats unknown names. `QObject::setProperty` does not reject a name that the class does not declare. It stores the value as a dynamic property on the object and returns false. The layout builder probably goes through the same mechanism, so I expect a renamed property to produce a window that builds normally and a control that shows its default.

That return value is also the most direct thing to test. If a control is created by its layout name and `setProperty` returns true, the name is declared and the value was accepted. Reading it back with `property` then shows that the accessor pair agrees. Reading alone would not be enough, because a dynamic property also reads back exactly what was stored in it.

I could extend only the XML layout until it mentions every property. That would make the fixture long, and some values would disturb the tests that share it: a read-only `profile_item_2`, for instance, could not be typed into. A table of control names and values, applied to fresh controls, is easier to read and has no such side effects. The layout still gains a few properties, because the path from the file to the control deserves its own check.

For each control in the table I set all the values first and only then read them all back. Checking each one immediately after writing it would miss a setter that overwrites a neighbouring property. With this order, if `hotimage` and `pushedimage` wrote to the same slot, the second write would destroy the first, and the read of `hotimage` would return the wrong text.

The order inside a row matters where properties interact. The ring starts with a range of 0 to 100 and a value of 0. Setting `minimum` to 10 pulls the value up to 10, `maximum` then becomes 250, and `value` becomes 40, which lies inside the range. All three read back as written. The meter goes from its default of 0 to 2000 to a range of 100 to 500, and neither step needs a swap of the bounds.

A round trip has one blind spot. If the getter and the setter of `hotimage` both used the pushed state, and those of `pushedimage` both used the hot state, every text would still read back correctly. For the six image names I therefore also look at `Image(state).file`, giving each name its own file name. `hotimage` must then put `btn/hotimage.png` into `State::kHot` and nowhere else.

The same test is a good place for a malformed text, since a property write through the layout has no way to report one to the author. `SetImage` is documented to keep the earlier image in that case, and the property setter passes its text to `SetImage`. After writing `file='btn/x.png` without the closing quote to `hotimage`, the hot image must therefore still be `btn/hotimage.png`.

A table like this goes stale unless something watches it. The meta-object can do that: the properties from the base class's `propertyCount()` upward are the ones that the control and its own bases declare. The base is `QAbstractButton` for the buttons and `QWidget` for the rest. Each name found there must have an entry in the row for that control, so a new `Q_PROPERTY` without one fails with the control and property named. A completely new control still has to be given a row by hand.

I create the controls under a plain `QWidget` host instead of without a parent. `HandImgSelectButton` is given both `group` and `selected`, and options are exclusive among those that share a parent, so a parent is the realistic situation for a grouped button. The host also owns the control and deletes it at the end of each iteration. It is never shown, so setting `recording` does not start the pulse.

In the layout I choose values that leave the other window tests alone. A `maxchar` of 12 leaves room for the short texts used with the element, and the row's initial `details` is text that a later `SetVersions` presumably replaces. The chart sits at 270, 170 with a size of 110 by 80, to the right of the meter, which ends at 260, so the two do not overlap. It also needs its own custom widget declaration, like the other layout classes.

The new layout checks have clear before and after values. Under the present layout `music_levels` reports a `Maximum()` of 2000, its default, whether or not layouts can reach that property. With `maximum` set to 500 in the file, only a working path gives 500. In the same way `eq_curve` is filled and not inverted by default, so `FillArea()` being false and `InvertedY()` being true can come only from the layout.

Failure messages need some care, because several of the checks run in loops. Each property check carries the control and property name, or the image property alone in the image test. I compare the variants with `==` inside `EXPECT_TRUE` and print the text read back, so gtest does not have to print a `QVariant` itself. Beyond that, `QMetaProperty`, `QVariant` and `<algorithm>` are the only includes needed, and the description at the top of the file should mention the property names.

@@ -1,15 +1,19 @@
 // The generic custom controls: created by name as their own classes, their values and states,
-// the notifications they raise inside a window, and painting at awkward sizes.
+// the property names layouts set them by, the notifications they raise inside a window, and
+// painting at awkward sizes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -91,6 +95,98 @@
   // These two names are only checked for registration, never created, so their classes need no
   // entry in the table.
   EXPECT_TRUE(CControlFactory::GetInstance().IsRegistered("CDeviceKeyButtonUI"));
+}
+
+// A property name as layouts spell it, with a value to write and read back.
+struct PropertyValue {
+  const char* name;
+  QVariant value;
+};
+
+// A layout class name and the properties its control declares beyond its Qt base class.
+struct LayoutProperties {
+  const char* control;
+  std::vector<PropertyValue> values;
+};
+
+// Values are written in the order given, so a range comes before the value that lies inside it.
+const std::vector<LayoutProperties>& AllLayoutProperties() {
+  static const std::vector<LayoutProperties> all = {
+      {"CircleProgress", {{"minimum", 10}, {"maximum", 250}, {"value", 40}, {"showtext", false}}},
+      {"ChartView", {{"fillarea", false}, {"invertedy", true}}},
+      {"AudioRecord", {{"minimum", 100}, {"maximum", 500}}},
+      {"UpdateInfoListItem",
+       {{"title", QStringLiteral("Mouse")}, {"details", QStringLiteral("V0019")}, {"buttontext", QStringLiteral("Refresh")}}},
+      {"CloudShareListItem",
+       {{"title", QStringLiteral("Sniper")}, {"details", QStringLiteral("2026")}, {"buttontext", QStringLiteral("Fetch")}}},
+      {"ComboEditContainerElement",
+       {{"maxchar", 12}, {"text", QStringLiteral("Game")}, {"readonly", true}, {"selected", true}, {"index", 2}}},
+      {"RedioMacroButton",
+       {{"recordtext", QStringLiteral("Begin")}, {"stoptext", QStringLiteral("Finish")}, {"recording", true}}},
+      {"HandImgButton",
+       {{"normalimage", QStringLiteral("file='btn/n.png'")}, {"hotimage", QStringLiteral("file='btn/h.png'")},
+        {"pushedimage", QStringLiteral("file='btn/p.png'")}, {"disabledimage", QStringLiteral("file='btn/d.png'")}}},
+      {"HandImgSelectButton",
+       {{"normalimage", QStringLiteral("file='btn/n.png'")}, {"hotimage", QStringLiteral("file='btn/h.png'")},
+        {"pushedimage", QStringLiteral("file='btn/p.png'")}, {"disabledimage", QStringLiteral("file='btn/d.png'")},
+        {"selectedimage", QStringLiteral("file='btn/s.png'")}, {"selectedhotimage", QStringLiteral("file='btn/sh.png'")},
+        {"group", QStringLiteral("mode")}, {"selected", true}}},
+  };
+  return all;
+}
+
+TEST(ControlsProperties, LayoutNamesSetAndReadBack) {
+  RegisterCommonControls();
+  for (const LayoutProperties& p : AllLayoutProperties()) {
+    QWidget host;  // owns the control, as a layout's root does
+    QWidget* w = CControlFactory::GetInstance().CreateControl(p.control, &host);
+    ASSERT_NE(w, nullptr) << p.control;
+    // setProperty returns false for a name the class does not declare, although it keeps the value.
+    for (const PropertyValue& v : p.values) {
+      EXPECT_TRUE(w->setProperty(v.name, v.value)) << p.control << "." << v.name;
+    }
+    // Read only after all are written, so that a setter overwriting another property shows.
+    for (const PropertyValue& v : p.values) {
+      const QVariant kept = w->property(v.name);
+      EXPECT_TRUE(kept == v.value) << p.control << "." << v.name << " reads " << kept.toString().toStdString();
+    }
+  }
+}
+
+TEST(ControlsProperties, NoDeclaredPropertyIsLeftOut) {
+  RegisterCommonControls();
+  for (const LayoutProperties& p : AllLayoutProperties()) {
+    QWidget host;
+    QWidget* w = CControlFactory::GetInstance().CreateControl(p.control, &host);
+    ASSERT_NE(w, nullptr) << p.control;
+    // Properties are numbered from the base class up; those past Qt's own are the control's.
+    const QMetaObject* base = Is<QAbstractButton>(w) ? &QAbstractButton::staticMetaObject : &QWidget::staticMetaObject;
+    const QMetaObject* meta = w->metaObject();
+    for (int i = base->propertyCount(); i < meta->propertyCount(); ++i) {
+      const std::string name = meta->property(i).name();
+      const bool listed = std::any_of(p.values.begin(), p.values.end(),
+                                      [&name](const PropertyValue& v) { return name == v.name; });
+      EXPECT_TRUE(listed) << p.control << "." << name << " has no entry in AllLayoutProperties";
+    }
+  }
+}
+
+TEST(ControlsProperties, ImageNamesReachTheirOwnStates) {
+  CHandImgSelectButtonUI button;
+  const struct {
+    const char* name;
+    State state;
+  } images[] = {{"normalimage", State::kNormal},     {"hotimage", State::kHot},
+                {"pushedimage", State::kPushed},     {"disabledimage", State::kDisabled},
+                {"selectedimage", State::kSelected}, {"selectedhotimage", State::kSelectedHot}};
+  for (const auto& image : images) {
+    const std::string file = std::string("btn/") + image.name + ".png";
+    EXPECT_TRUE(button.setProperty(image.name, QString::fromStdString(file))) << image.name;
+  }
+  button.setProperty("hotimage", QStringLiteral("file='btn/x.png"));  // unterminated: kept
+  for (const auto& image : images) {
+    EXPECT_EQ(button.Image(image.state).file, std::string("btn/") + image.name + ".png") << image.name;
+  }
 }
 
 // Creates every named control, gives it content where it has any, and grabs a pixmap at each size.
@@ -422,11 +518,17 @@
         "<widget class=\"HandImgSelectButton\" name=\"mode_opt_2\">" + Geometry(120, 0, 40, 40) + Str("group", "mode") + "</widget>\n"
         "<widget class=\"HandImgSelectButton\" name=\"solo_opt\">" + Geometry(170, 0, 40, 40) +
         Str("normalimage", "file='common/app_icon.png'") + "</widget>\n"
-        "<widget class=\"RedioMacroButton\" name=\"macro_record_btn\">" + Geometry(220, 0, 120, 32) + Str("recordtext", "Record") + "</widget>\n"
-        "<widget class=\"CUpdateInfoListItemUI\" name=\"update_row_1\">" + Geometry(0, 70, 380, 50) + Str("title", "Mouse") + "</widget>\n"
+        "<widget class=\"RedioMacroButton\" name=\"macro_record_btn\">" + Geometry(220, 0, 120, 32) + Str("recordtext", "Record") +
+        Str("stoptext", "Stop") + "</widget>\n"
+        "<widget class=\"CUpdateInfoListItemUI\" name=\"update_row_1\">" + Geometry(0, 70, 380, 50) + Str("title", "Mouse") +
+        Str("details", "V0019") + Str("buttontext", "Refresh") + "</widget>\n"
         "<widget class=\"ComboEditContainerElement\" name=\"profile_item_2\">" + Geometry(0, 130, 200, 30) +
-        "<property name=\"index\"><number>2</number></property>" + Str("text", "Game") + "</widget>\n"
-        "<widget class=\"AudioRecord\" name=\"music_levels\">" + Geometry(0, 170, 260, 80) + "</widget>\n";
+        "<property name=\"index\"><number>2</number></property><property name=\"maxchar\"><number>12</number></property>" +
+        Str("text", "Game") + "</widget>\n"
+        "<widget class=\"AudioRecord\" name=\"music_levels\">" + Geometry(0, 170, 260, 80) +
+        "<property name=\"maximum\"><number>500</number></property></widget>\n"
+        "<widget class=\"ChartView\" name=\"eq_curve\">" + Geometry(270, 170, 110, 80) +
+        "<property name=\"fillarea\"><bool>false</bool></property><property name=\"invertedy\"><bool>true</bool></property></widget>\n";
     // Each layout class is declared as a custom widget together with the Qt base class it extends.
     const std::string custom =
         "<customwidget><class>CircleProgress</class><extends>QWidget</extends><header>x.h</header></customwidget>"
@@ -434,7 +536,8 @@
         "<customwidget><class>RedioMacroButton</class><extends>QAbstractButton</extends><header>x.h</header></customwidget>"
         "<customwidget><class>CUpdateInfoListItemUI</class><extends>QWidget</extends><header>x.h</header></customwidget>"
         "<customwidget><class>ComboEditContainerElement</class><extends>QWidget</extends><header>x.h</header></customwidget>"
-        "<customwidget><class>AudioRecord</class><extends>QWidget</extends><header>x.h</header></customwidget>";
+        "<customwidget><class>AudioRecord</class><extends>QWidget</extends><header>x.h</header></customwidget>"
+        "<customwidget><class>ChartView</class><extends>QWidget</extends><header>x.h</header></customwidget>";
     window_ = std::make_unique<test::RecordingWindow>(test::WriteLayout(dir_, "controls.xml", widgets, custom));
     ASSERT_TRUE(window_->Create());
     window_->show();
@@ -465,6 +568,16 @@
   EXPECT_EQ(Find<CComboEditContainerElementUI>("profile_item_2")->Text(), "Game");
   ASSERT_NE(Find<CAudioRecordUI>("music_levels"), nullptr);
   EXPECT_EQ(Find<CRedioMacroButtonUI>("macro_record_btn")->RecordText(), "Record");
+  EXPECT_EQ(Find<CRedioMacroButtonUI>("macro_record_btn")->StopText(), "Stop");
+  EXPECT_EQ(Find<CUpdateInfoListItemUI>("update_row_1")->Details(), "V0019");
+  EXPECT_EQ(Find<CUpdateInfoListItemUI>("update_row_1")->ButtonText(), "Refresh");
+  EXPECT_EQ(Find<CComboEditContainerElementUI>("profile_item_2")->MaxChars(), 12);
+  EXPECT_EQ(Find<CAudioRecordUI>("music_levels")->Maximum(), 500);
+  // Both chart switches are set against their defaults, so only the layout can have set them.
+  auto* curve = Find<CChartViewUI>("eq_curve");
+  ASSERT_NE(curve, nullptr);
+  EXPECT_FALSE(curve->FillArea());
+  EXPECT_TRUE(curve->InvertedY());
 }
 
 TEST_F(ControlsInWindow, SelectButtonsToggleAndNotify) {
